The pseudo-terminal tests can pass without proving that raw mode works. The fatal-signal and stack-overflow cases never check that the terminal became raw, and the restore check ignores two settings that raw mode changes. The host's own `terminal_raw()` answer goes unchecked. Tighten these cases. Also cover a program run with its own arguments, one that is absent or not executable, an exit after SIGHUP or SIGTERM, and input from a pipe. A caller left with an altered terminal is a visible failure, so these tests must be able to catch it.

The weakest point is in the two tests where the child dies. In the fatal-signal case the child calls `host::init_terminal()` and then raises SIGSEGV straight away. The parent asserts that the child died by a signal and that `restored()` is true. Nothing between those two calls establishes that the terminal ever left its original mode.

Suppose `init_terminal()` stopped switching to raw mode. The child would still die by SIGSEGV and the settings would still equal `before`, so both expectations would hold. The test would report a successful restore although nothing had been changed. The stack-overflow case has the same hole, because it goes from `init_terminal()` directly into `use_stack(0)`.

The first step is therefore to make the child confirm raw mode before it provokes its death. If the confirmation fails, the child leaves with `_exit(22)`. That is a normal exit, so `WIFSIGNALED(st)` is false and the existing expectation fails. For the example of an `init_terminal()` that does nothing, the present lines give a pass and the new ones give a failure with exit code 22.

The second gap is in `restored()`. It compares `c_lflag`, `c_oflag` and `c_iflag`, but `is_raw` also requires `VMIN` and `VTIME` to be 0. Raw mode therefore changes something that the restore check does not look at. Take a terminal whose `VMIN` is 1 beforehand, and a restore that puts the three flag words back but leaves `VMIN` at 0. The present `restored()` returns true for it. With the two `c_cc` entries compared as well, it returns false.

That difference matters to the caller. In canonical mode the two values have no effect, so a shell prompt looks healthy. A later program that turns off `ICANON` and relies on the inherited `VMIN` gets reads that return at once with nothing. I compare just these two entries and not the whole `c_cc` array, because they are the ones `is_raw` names, and the tail of the array beyond the kernel's own control characters is not something I want a test to depend on.

The third gap is `terminal_raw()`. The host interface describes it as telling whether standard input is a terminal in raw mode, and the layers above probably use it to decide whether a line feed needs a carriage return. If it disagreed with the real settings, output would staircase or gain stray characters. The raw-mode tests read the settings through `tcgetattr` and never ask the host.

I want both questions asked together, so I put them in one small helper, `raw_now()`. It is true only when the settings of descriptor 0 are raw and `host::sys().terminal_raw()` says so too. The alternative is to repeat the `tcgetattr` call and the second condition in each child. That would be easy to get subtly different from one test to the next, and the existing checks in `RawModeUntilTheProgramEnds` and in the command test become shorter by using the helper.

A helper that only checks for true cannot notice a `terminal_raw()` that always answers true. Two negative checks cover that. `RawModeUntilTheProgramEnds` asks before `init_terminal()` and leaves with 21 if the answer is already yes; `SetUp` asserts that the terminal is not raw at that point. A separate test puts a pipe on standard input, calls `init_terminal()` and expects false, since a pipe is no terminal at all. The comment that explains the exit codes has to mention 21 as well, and it has to say that 20 now also covers a mode that is set but not reported.

The command test covers `run_command` only, while the host also offers `run_program`, which keeps its arguments whole. Both probably go through the same suspend and resume steps, but that is an assumption a test should hold down. The new case hands the script the name of its report file as an argument with blanks in it. If the argument were split, the report would land under another name, the read would give an empty string, and the searches for `icanon` and `echo` would fail. Afterwards the child checks that raw mode is back.

A start that fails is the more delicate path. If the terminal is put into its original mode before the program is launched, an early return on an error could skip the way back to raw mode. The interface promises `E_NOENT` for a program that does not exist and `E_ACCES` for a file that may not be executed, so I use both and check the error code as well as the mode after each. The non-executable file gets mode 0644 explicitly, so the result does not hang on the umask. Each step returns its own number, so a failure says which of the four checks broke.

The last way out to cover is the ordinary exit after a hang-up or termination request. SIGHUP and SIGTERM set a flag and do not kill the process, so the restore has to happen later, in the host's `exit`. The child confirms raw mode, raises the signal, confirms `hangup()`, and then leaves with code 7. The parent expects that 7 and a restored terminal.

I deliberately do not assert that the terminal is still raw between the signal and the exit. The interface promises restoration on every way out, and it says nothing about the mode in that interval, so such a check would pin down a choice and not a requirement. Both signals run against the same pseudo-terminal in turn. That is sound because the second round begins from whatever the first one left, and the first round has its own `restored()` expectation.

For these cases I fork by hand where the child ends through `host::sys().exit` or a signal and the terminal is examined afterwards. I use `in_child` where a number is enough. Children that end through `in_child` leave with `_exit`, which may leave the pseudo-terminal raw, but every `Pty` test opens a fresh pair in `SetUp`, so nothing leaks into the next one.

No existing expectation is loosened. The two `tcgetattr` checks that move into `raw_now()` keep the same conditions and gain one, and `restored()` only becomes stricter. All of it relies on behaviour that the host interface already documents, so the program itself should need no change. What still has to be confirmed by running the suite is that `run_program` passes standard input on to its child as `run_command` does, because `stty` reports on that descriptor.

@@ -97,6 +97,14 @@
         t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
 }
 
+// Whether standard input is raw both by its settings and by the host's own answer, which the
+// output of plain line feeds depends on.
+bool raw_now()
+{
+    termios t;
+    return tcgetattr(0, &t) == 0 && is_raw(t) && host::sys().terminal_raw();
+}
+
 // The test process holds both ends open throughout, so the terminal and its settings outlive the
 // child and can be compared afterwards.
 class Pty : public ::testing::Test {
@@ -117,8 +125,11 @@
     bool restored()
     {
         termios now;
+        // Canonical mode ignores VMIN and VTIME, so a shell would not show them left at 0; the
+        // next program that reads key by key would.
         return tcgetattr(slave, &now) == 0 && now.c_lflag == before.c_lflag && now.c_oflag == before.c_oflag &&
-            now.c_iflag == before.c_iflag;
+            now.c_iflag == before.c_iflag && now.c_cc[VMIN] == before.c_cc[VMIN] &&
+            now.c_cc[VTIME] == before.c_cc[VTIME];
     }
     int master = -1, slave = -1;
     termios before;
@@ -130,11 +141,12 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(slave_fd, 0);
-        host::init_terminal();
-        termios t;
-        if (tcgetattr(0, &t) != 0 || !is_raw(t)) _exit(20);
+        if (host::sys().terminal_raw()) _exit(21);
+        host::init_terminal();
+        if (!raw_now()) _exit(20);
         // Leaves through the host's own exit, which has to put the mode back; code 7 must pass
-        // through it, while 20 means raw mode was never set.
+        // through it, while 20 means raw mode was never set or not reported, and 21 that it was
+        // reported before it was set.
         host::sys().exit(7);
     }
     int st = 0;
@@ -153,6 +165,7 @@
     if (pid == 0) {
         dup2(slave_fd, 0);
         host::init_terminal();
+        if (!raw_now()) _exit(22);  // never raw: finding it restored would prove nothing
         raise(SIGSEGV);
         // Reached only if the signal did not kill the process, which WIFSIGNALED then shows:
         // restoring the mode must not swallow the signal.
@@ -186,6 +199,7 @@
         int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 2);  // no sanitizer report on the test's output
         host::init_terminal();
+        if (!raw_now()) _exit(22);  // never raw: finding it restored would prove nothing
         // A handler running on the exhausted stack would fault again, so restoring the mode here
         // takes a separate signal stack.
         _exit(use_stack(0));
@@ -210,9 +224,8 @@
         host::PosixHost h;
         const host::Result<int> status = h.run_command(tmp.dos("mode.sh"));
         if (!status || *status != 0) return 30;
-        termios t;
         // Raw mode must be back once the command has returned.
-        return tcgetattr(0, &t) == 0 && is_raw(t) ? 0 : 31;
+        return raw_now() ? 0 : 31;
     });
     EXPECT_EQ(code, 0);
     std::string mode = mxtest::read_file(tmp / "mode.txt").value_or("");
@@ -220,6 +233,81 @@
     // match.
     EXPECT_NE(mode.find(" icanon "), std::string::npos) << mode;
     EXPECT_NE(mode.find(" echo "), std::string::npos) << mode;
+}
+
+TEST_F(Pty, AProgramWithArgumentsRunsInTheOriginalMode)
+{
+    mxtest::TempDir tmp;
+    const std::string script = tmp / "mode.sh";
+    // The blanks in the name show that the argument arrives whole: split, the report would be
+    // written elsewhere.
+    const std::string report = tmp / "the mode.txt";
+    mxtest::write_file(script, "#!/bin/sh\nstty -a > \"$1\"\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const int slave_fd = slave;
+    int code = in_child([&] {
+        dup2(slave_fd, 0);
+        host::init_terminal();
+        const host::Result<int> status = host::sys().run_program(tmp.dos("mode.sh"), {report});
+        if (!status || *status != 0) return 32;
+        return raw_now() ? 0 : 33;
+    });
+    EXPECT_EQ(code, 0);
+    std::string mode = mxtest::read_file(report).value_or("");
+    EXPECT_NE(mode.find(" icanon "), std::string::npos) << mode;
+    EXPECT_NE(mode.find(" echo "), std::string::npos) << mode;
+}
+
+// A failed start must not leave the terminal in the mode meant for the program.
+TEST_F(Pty, RawModeOutlastsAProgramThatCannotBeStarted)
+{
+    mxtest::TempDir tmp;
+    const std::string plain = tmp / "plain.txt";
+    mxtest::write_file(plain, "not a program\n");
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    const int slave_fd = slave;
+    int code = in_child([&] {
+        dup2(slave_fd, 0);
+        host::init_terminal();
+        if (host::sys().run_program(tmp.dos("absent"), {}).err != host::E_NOENT) return 34;
+        if (!raw_now()) return 35;
+        if (host::sys().run_program(tmp.dos("plain.txt"), {}).err != host::E_ACCES) return 36;
+        return raw_now() ? 0 : 37;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(Pty, RestoredWhenTheProgramEndsAfterAHangUp)
+{
+    const int slave_fd = slave;
+    for (int sig : {SIGHUP, SIGTERM}) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            dup2(slave_fd, 0);
+            host::init_terminal();
+            if (!raw_now()) _exit(23);
+            raise(sig);
+            // The signal only sets the flag; the program ends by itself later.
+            if (!host::sys().hangup()) _exit(24);
+            host::sys().exit(7);
+        }
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(WIFEXITED(st)) << sig;
+        EXPECT_EQ(WEXITSTATUS(st), 7) << sig;
+        EXPECT_TRUE(restored()) << sig;
+    }
+}
+
+TEST(RawMode, IsNotReportedForAPipe)
+{
+    int code = in_child([] {
+        int p[2];
+        if (pipe(p) != 0 || dup2(p[0], 0) < 0) return 38;
+        host::init_terminal();
+        return host::sys().terminal_raw() ? 39 : 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Signals, HangUpAndTerminationSetTheFlagCtrlCDoesNothing)
